Refreshing the settings at start-up waits for the stored record to load before it contacts the backend, so the two delays add up. They should overlap. Results and error precedence stay the same, though a failed store read may now leave a request already sent.

`fetchSettingsFromServer` runs two independent waits one after the other. It awaits `getSettingData()`, and only then builds a `SettingService` and awaits `getSettings()`. The request takes nothing from `current`, whose three preferences are only laid over the answer afterwards. The splash controller awaits this fetch at start-up, so a slow store read, probably a keyring round trip, is added in full to the network time. If the read takes 40 ms and the backend 200 ms, the present code reaches the merge after about 240 ms, whereas overlapping waits reach it after about 200 ms. A store that answers at once gains almost nothing, but loses nothing either.

A `QCoro::Task` starts running when its coroutine is called, so it is enough to start the request first and await it later. I considered skipping `setSettingData` when the answer matches `current`, but `current` can come from `settings()` while the store holds no record, and then the record would never be saved. The save therefore stays unconditional.

The lifetime of the service needs care. If it stayed a local of the fetch and the store read threw, it would be destroyed while its request was still running. A small coroutine, `requestSettings`, owns the service instead, so an abandoned request can finish by itself. The visible cost is that a failed store read no longer prevents the GET from being sent. The service is also built before the read, so its bearer token is taken slightly earlier; that the user is already loaded by then still has to be checked.

Awaiting the store first keeps the outcomes as they are. A request that fails early holds its exception until it is awaited, so the stored record is still loaded before that error surfaces, and a store error still wins when both fail. With `autoPrinter` true in `current` and false in the answer, the merged record has true under both orders. A test should use a store whose read is held back and check that the request arrives before the read completes, then cover a failing read and a failing backend.

@@ -1,6 +1,6 @@
 /*
  * Moves the settings record between the key-value store, the backend and the shared settings()
- * value. A fetch first loads the stored record, then asks the backend, lays the desk's preferences
+ * value. A fetch loads the stored record while it asks the backend, lays the desk's preferences
  * over the answer and saves the merged record. The same store also remembers the path of a pending
  * installer until cleanup deletes that file and its key.
  */
@@ -53,13 +53,26 @@
     }
 }
 
+namespace {
+// Owns the service for as long as its request runs, so a fetch that stops early on a store error
+// can leave the request to finish by itself.
+QCoro::Task<Setting> requestSettings()
+{
+    SettingService service;
+    co_return co_await service.getSettings();
+}
+} // namespace
+
 QCoro::Task<Setting> SettingRepository::fetchSettingsFromServer()
 {
     // A repository is often a temporary: keep a copy for after the waits.
     const SettingRepository self = *this;
+    // A task runs from its call on, so the request is under way while the store is read.
+    QCoro::Task<Setting> request = requestSettings();
+    // The store is waited for first: its record is loaded before a failed request is reported,
+    // and its own error wins when both fail.
     const Setting current = co_await self.getSettingData();
-    SettingService service;
-    Setting fresh = co_await service.getSettings();
+    Setting fresh = co_await request;
     fresh.autoPrinter = current.autoPrinter;
     fresh.soundEnabled = current.soundEnabled;
     fresh.orderPopup = current.orderPopup;
